The print page tests would still pass if cell positions were rounded to the nearest pixel instead of cut to whole pixels, because every coordinate they compare comes out the same both ways. The millimetre test looks at only three coordinates of an eight-cell page, and no test looks at a full later page.

Please make the tests check whole pages: the position and record of each cell, on first and later pages, in inches and millimetres. They should pin down that corners are cut before the paper offset is added, and that the counted pages together hold all the records.

The contract of `PrintCellsOfPage` has two parts that are easy to get subtly wrong. The cell corners times pixels per unit are cut to whole pixels, and the device position of the paper's corner is added after that. The header states both parts, but the present checks do not separate them from near misses, so a well-meant switch to rounding would go through unnoticed.

The inch test uses 300 pixels per inch, where the columns fall at 300, 975 and 1650 and the rows at 300, 1000, 1700 and 2400. Those are whole numbers already, so cutting and rounding agree on all of them. The second page there uses offsets of -40 and -25, and with whole corners it does not matter whether the cut happens before or after the offset is added.

The millimetre test does produce fractions, but it reads only three coordinates, and their exact values are about 236.2, 1181.1 and 2598.4. Each fraction is below one half, so rounding gives the same pixels again. The second row of that same page starts at 10 + 33.33 = 43.33 mm, which is about 1023.62 pixels. Cutting gives 1023 and rounding gives 1024, so the one row that would tell them apart is never looked at.

Later pages have a similar gap. With 13 records, page 2 holds a single cell, which pins the first record and the first corner but says nothing about the rest of the grid on that page. A mistake that shifted the second row or the record order on page 2 and beyond would pass.

I want one way of checking a page instead of more picked indices. The loop in the inch test already has the right idea: it compares x, y and record for each cell, row by row. I move that comparison into a small `ExpectCells` helper that takes the column edges, the row edges, the first record and the number of cells. The number of cells is a separate argument, because a last page may stop in the middle of a row.

The alternative is to add the missing `cells[2].y` check and leave the rest alone. That closes the rounding gap in one place, but the remaining coordinates and the records of the millimetre page stay unread. Another option is to compute the expected pixels in the test from the layout globals, but then the test repeats the arithmetic it is supposed to verify. Literal edges worked out by hand are short enough here, and they stay independent of the program.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore add a trace naming the expected record, which identifies both the page and the cell, and the size assertion names the page's first record. That assertion also stops the helper before it indexes past the end of a short vector. It does not stop the calling test, which is fine because the calls do not depend on each other.

For the cut I add a case at 203 pixels per inch on the fixture's grid. Its columns start at 1, 3.25 and 5.5 inches, so they come to 203, 659.75 and 1116.5 pixels, and the expected edges are 203, 659 and 1116. The rows come to 203, about 676.67, about 1150.33 and 1624, which gives 203, 676, 1150 and 1624. Rounding would put the second column at 660 and the second row at 677, so it fails there.

With whole offsets, the order of cut and offset only shows when the sum is negative and the corner is fractional. I use a paper corner of (-700, -1200) for that, which is far larger than a real unprintable border but makes the signs right. The second column is then 659 - 700 = -41, whereas adding first gives -40.25, which truncates to -40. The third row is 1150 - 1200 = -50, against -49 when the truncation comes last. I keep both offsets whole, because the header does not say clearly what a fractional paper position should give.

For later pages I use 29 records on the 12-cell grid. Page 2 must be full with records 12 to 23, and page 3 must hold records 24 to 28, which is one complete row and two cells of the next. The millimetre test gets the same treatment with its 2 by 4 grid: 11 records make two pages, and the second holds records 8, 9 and 10. That also ties the page count to a grid other than the fixture's.

The page count test can connect the two functions as well. For each record count I add up the cells on the counted pages and expect the number of records, with a negative count treated as 0. For 0 and -4 records this pins that the single page really is empty, which so far is stated in the test's name and comment but not checked. The page after the last one must be empty for each count too. I include 24 records, since two exactly full pages are where an off-by-one would add a third.

No existing expectation is lost. The single cell of page 2 is still expected at (260, 275) with record 12, and the three millimetre coordinates 236, 1181 and 2598 reappear among the edges. The only new include is `<algorithm>`, for `std::max`. The expected values rest on the documented cut and on the gaps taking the exact leftover space, and the present rows at 1000 and 1700 pixels already depend on the latter: a gap shortened to 0.33 inch would put the second row at 999.

@@ -5,6 +5,7 @@
  * every test begins from the same grid of 3 columns by 4 rows. Tests then change globals such as
  * nTotalRecords and bUseMetric directly.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -14,6 +15,21 @@
 
 namespace
 {
+
+// Checks a page cell by cell: `count` cells that fill the grid of left edges xs and top edges ys row
+// by row, with the records counting up from firstRecord.
+void ExpectCells(const std::vector<PrintCell>& cells, const std::vector<double>& xs,
+                 const std::vector<double>& ys, long long firstRecord, size_t count)
+{
+    ASSERT_EQ(cells.size(), count) << "page from record " << firstRecord;
+    for (size_t k = 0; k < count; ++k) {
+        const long long record = firstRecord + static_cast<long long>(k);
+        SCOPED_TRACE(::testing::Message() << "cell of record " << record);
+        EXPECT_EQ(cells[k].x, xs[k % xs.size()]);
+        EXPECT_EQ(cells[k].y, ys[k / xs.size()]);
+        EXPECT_EQ(cells[k].record, record);
+    }
+}
 
 class PrintPagesTest : public ::testing::Test
 {
@@ -37,10 +53,17 @@
     const struct {
         int records;
         int pages;
-    } cases[] = {{12, 1}, {13, 2}, {25, 3}, {0, 1}, {-4, 1}};
+    } cases[] = {{12, 1}, {13, 2}, {24, 2}, {25, 3}, {0, 1}, {-4, 1}};
     for (const auto& c : cases) {
         nTotalRecords = c.records;
         EXPECT_EQ(PrintPageCount(), c.pages) << c.records << " records";
+        // The counted pages hold all the records between them, and the page after them holds none.
+        size_t cells = 0;
+        for (int page = 1; page <= c.pages; ++page) {
+            cells += PrintCellsOfPage(page, 300, 0, 0).size();
+        }
+        EXPECT_EQ(cells, static_cast<size_t>(std::max(c.records, 0))) << c.records << " records";
+        EXPECT_TRUE(PrintCellsOfPage(c.pages + 1, 300, 0, 0).empty()) << c.records << " records";
     }
 }
 
@@ -48,27 +71,37 @@
 // paper's corner moves every cell; the second page of 13 records holds record 12 alone.
 TEST_F(PrintPagesTest, CellsAtTheLayoutsMarginsAndPitchFromThePapersEdge)
 {
-    const std::vector<PrintCell> first = PrintCellsOfPage(1, OutputPixelsPerUnit(300), 0, 0);
-    ASSERT_EQ(first.size(), 12u);
-    const double xs[] = {300, 975, 1650}, ys[] = {300, 1000, 1700, 2400};
-    for (size_t k = 0; k < first.size(); ++k) {
-        // Cells run row by row: k = 4 is column 4 % 3 = 1 at x 975 and row 4 / 3 = 1 at y 1000.
-        EXPECT_EQ(first[k].x, xs[k % 3]);
-        EXPECT_EQ(first[k].y, ys[k / 3]);
-        EXPECT_EQ(first[k].record, static_cast<long long>(k));
-    }
+    // Cells run row by row: record 4 is in column 4 % 3 = 1 at x 975 and row 4 / 3 = 1 at y 1000.
+    ExpectCells(PrintCellsOfPage(1, OutputPixelsPerUnit(300), 0, 0), {300, 975, 1650},
+                {300, 1000, 1700, 2400}, 0, 12);
 
     nTotalRecords = 13;
     // Page 2 starts at record (2 - 1) x 12 = 12, and the offsets shift its first cell from (300,
     // 300) to (260, 275).
-    const std::vector<PrintCell> second = PrintCellsOfPage(2, 300, -40, -25);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].record, 12);
-    EXPECT_EQ(second[0].x, 260);
-    EXPECT_EQ(second[0].y, 275);
+    ExpectCells(PrintCellsOfPage(2, 300, -40, -25), {260, 935, 1610}, {275, 975, 1675, 2375}, 12, 1);
     // A page past the last one, or page 0, has no cells.
     EXPECT_TRUE(PrintCellsOfPage(3, 300, 0, 0).empty());
     EXPECT_TRUE(PrintCellsOfPage(0, 300, 0, 0).empty());
+}
+
+// 29 records: page 2 is full, page 3 holds one complete row and two cells of the next.
+TEST_F(PrintPagesTest, LaterPagesRepeatTheGridAndCarryOnTheRecords)
+{
+    nTotalRecords = 29;
+    const std::vector<double> xs = {300, 975, 1650}, ys = {300, 1000, 1700, 2400};
+    ExpectCells(PrintCellsOfPage(2, 300, 0, 0), xs, ys, 12, 12);
+    ExpectCells(PrintCellsOfPage(3, 300, 0, 0), xs, ys, 24, 5);
+}
+
+// At 203 pixels per inch the columns come to 203, 659.75, 1116.5 and the rows to 203, 676.67,
+// 1150.33, 1624: the fractions are cut, not rounded.
+TEST_F(PrintPagesTest, CornersAreCutToWholePixelsBeforeThePaperOffset)
+{
+    const double perInch = OutputPixelsPerUnit(203);
+    ExpectCells(PrintCellsOfPage(1, perInch, 0, 0), {203, 659, 1116}, {203, 676, 1150, 1624}, 0, 12);
+    // 659 - 700 = -41, while cutting 659.75 - 700 = -40.25 afterwards would give -40.
+    ExpectCells(PrintCellsOfPage(1, perInch, -700, -1200), {-497, -41, 416}, {-997, -524, -50, 424}, 0,
+                12);
 }
 
 // Millimetres on a 600 dpi printer: 23.622 pixels per millimetre, a 10 mm margin at pixel 236.
@@ -89,12 +122,14 @@
     nTotalRecords = 8;
     const double perMm = OutputPixelsPerUnit(600);
     EXPECT_DOUBLE_EQ(perMm, 600 / 25.4);
-    const std::vector<PrintCell> cells = PrintCellsOfPage(1, perMm, 0, 0);
-    ASSERT_EQ(cells.size(), 8u);
-    // 10 mm x 23.622 gives 236.2 pixels, which lands on 236.
-    EXPECT_EQ(cells[0].x, 236);
-    EXPECT_EQ(cells[1].x, 1181); // 50 mm: the gap is 0
-    EXPECT_EQ(cells[7].y, 2598); // 10 + 3 x (30 + 3.33) mm = 110 mm
+    // Columns at 10 and 50 mm (the gap is 0), rows at 10, 43.33, 76.67 and 110 mm. The second row
+    // comes to 1023.6 pixels, which is cut to 1023.
+    const std::vector<double> xs = {236, 1181}, ys = {236, 1023, 1811, 2598};
+    ExpectCells(PrintCellsOfPage(1, perMm, 0, 0), xs, ys, 0, 8);
+    // Eight cells a sheet: 11 records leave three for page 2.
+    nTotalRecords = 11;
+    EXPECT_EQ(PrintPageCount(), 2);
+    ExpectCells(PrintCellsOfPage(2, perMm, 0, 0), xs, ys, 8, 3);
     const SheetMillimetres sheet = SheetSizeInMillimetres();
     EXPECT_DOUBLE_EQ(sheet.width, 100);
     EXPECT_DOUBLE_EQ(sheet.height, 150);
